event_update_hour is hard to follow. It repeats the same switch-and-count statement in every branch that turns an event on or off, except the one that closes a named visitor event. It also carries the visitor-closing rule and the rebuild of the preparation list inline. The test for whether an hour is in an entry's hour word is spelled out again in event_is_on_this_hour_real and event_last_hour. Please simplify this so that the hourly switching reads as a short list of decisions and each repeated rule is stated once. Results, change counts, change bits and saved values must stay exactly as they are.

The hourly update walks over the entries and decides for each one whether it goes on, goes off or stays as it is. Those decisions are hard to see, because most branches end in the same compound statement: call event_switch_on or event_switch_off, test the result, then call count_change. That statement occurs five times in the loop, three times for off and twice for on. A sixth switch, the one for a visitor event named in visitor_to_close, deliberately or not ignores the result. A reader has to compare all of them to notice that difference.

Two other jobs share the function. The visitor rule checks the range 74 to 79, compares the type with the saved request, switches the event off, zeroes the request and marks the entry as expired. After the loop, the preparation list is emptied and filled again from event_preparation_types. Neither job needs the loop's other local state, so both can have a name of their own. The update then reads as a sequence of steps.

The third repetition is the hour test. Shifting hour_word by an hour and masking with 1 appears in event_update_hour, in event_is_on_this_hour_real and in event_last_hour. All three ask whether the entry has hours at a given clock hour, so I want one predicate for it, taking the entry and the hour. The predicate should cover only that bit. The extra conditions in event_is_on_this_hour_real, namely flag 2 and kHourHeld, stay where they are, because event_last_hour and the update do not apply them.

For the switching I choose one small helper that takes the type and the wanted state, and counts when the switch function reports a change. The alternative is to move count_change into event_switch_on and event_switch_off themselves. That would look shorter, but both functions are declared in the public header, so any other caller would start to change change_count. It would also make the visitor closing count, which it does not do today. Keeping the counting in a file-local helper avoids both effects.

The visitor closing therefore keeps its plain call to event_switch_off, and I state in its comment that this switch is uncounted. I considered using the counting helper there for uniformity, but it would raise change_count by one whenever a running visitor event is closed. That is a change in behaviour, and a simplification should not bring it in. If the missing count is a mistake, it deserves its own decision.

Order matters inside the loop. The closing step must stay after the kHourSwitchOn branch, which ends with continue, and before the hour test, because it replaces hour_word and so affects which branch follows. The helper takes the entry by reference, so the write to hour_word reaches the table as before. The local save reference in event_update_hour has no other use once the closing step fetches the save area itself, so it goes. Fetching it once per entry instead of once per update has no visible effect, since it is the same saved record each time.

Take an entry with hour bits 18, 19 and 20, so hour_word is 0x1C0000. At hour 19 the present expression shifts this to 3 and masks it to 1, so the entry is within its hours. At hour 21 the shift gives 0 and the entry is outside them. The predicate returns true and false for the same two hours. In event_last_hour the scan down from 23 still stops at 20, and a word without hour bits still falls through to -1. The schedule module masks and shifts that answer, so its value must not move.

Now take a type 76 entry while visitor_to_close is 76. Today the event is switched off, the request becomes 0 and hour_word becomes kHourExpired, which is bit 29. The hour test then finds no bit for any clock hour, so control passes to the branches for an entry outside its hours. At the end of the pass the expired word becomes 0 unless flag 16 is set. With the closing step in its own function the same writes happen in the same order, and a type 80 or a request for 77 leaves this entry alone as before.

The preparation list keeps its position after the loop, because it reads the on flags that the loop has just settled. It still stores indices and not event types, and its explanatory comment moves along with the code. The 25 iterations and the query for flag 1 remain unchanged.

Existing tests already expect type 13 to be on within its hour, and they should pass untouched. A useful extra test would pin down the counting: an update that switches one event on raises change_count by one, and a second update in the same hour leaves it alone. Another would close a running visitor event and check that visitor_to_close is 0 and change_count has not moved. The second test probably depends on event_switch_off reporting no change for an event that is already off, which is worth checking when it is written.

@@ -73,6 +73,34 @@
     if (event_state.record != nullptr) event_state.record->change_count++;
 }
 
+// Bits 0 to 23 of the hour word stand for the clock hours; the kHour marks lie above them.
+bool hour_is_scheduled(const active_event& e, int32_t hour) { return ((e.hour_word >> hour) & 1) != 0; }
+
+// Switches a type on or off and counts the change only when the switch reports that the on flag
+// really changed.
+void switch_and_count(int32_t type, bool on) {
+    const int32_t changed = on ? event_switch_on(type) : event_switch_off(type);
+    if (changed) count_change();
+}
+
+// A visitor event named for closing goes off whatever its hours say, and the request is zeroed so
+// that it acts once. This switch is not counted as a change.
+void close_named_visitor(active_event& e) {
+    EventSaveArea& save = event_save_area();
+    if (e.type < 74 || e.type > 79 || static_cast<uint32_t>(e.type) != save.visitor_to_close) return;
+    event_switch_off(e.type);
+    save.visitor_to_close = 0;
+    e.hour_word = kHourExpired;
+}
+
+// The list is rebuilt from nothing on each update and holds indices into event_preparation_types,
+// not event types. Entries with flag 32 do not count, because the flag query hides them.
+void rebuild_preparation_list() {
+    event_state.prep_count = 0;
+    for (int i = 0; i < 25; i++)
+        if (event_is_flagged_real(event_preparation_types[i], 1)) event_state.prep_on[event_state.prep_count++] = i;
+}
+
 // Without a running play state, the scene stored in the save header stands in for the current one.
 int32_t current_scene() { return play_running != nullptr ? play_running->scene : event_scene_entering(); }
 
@@ -141,7 +169,7 @@
 int32_t event_is_on_this_hour_real(int32_t type) {
     const active_event* e = event_entry(type);
     if (e == nullptr) return 0;
-    return !(e->flags & 2) && !(e->hour_word & kHourHeld) && ((e->hour_word >> game_clock().now.hour) & 1);
+    return !(e->flags & 2) && !(e->hour_word & kHourHeld) && hour_is_scheduled(*e, game_clock().now.hour);
 }
 
 int32_t event_scheduled_unplaced(int32_t type) {
@@ -154,7 +182,7 @@
     const active_event* e = event_entry(type);
     if (e == nullptr) return -1;
     for (int32_t h = 23; h >= 0; h--)
-        if ((e->hour_word >> h) & 1) return h;
+        if (hour_is_scheduled(*e, h)) return h;
     return -1;
 }
 
@@ -203,7 +231,6 @@
 
 void event_update_hour(void) {
     const int32_t hour = game_clock().now.hour;
-    EventSaveArea& save = event_save_area();
     for (active_event& e : event_state.entries) {
         // Free entries have type -1, and entries with flag 32 are left out of the hourly switching
         // altogether.
@@ -211,49 +238,38 @@
         const int32_t type = e.type;
         if (type == 16 && ceremony_word() != 16) {
             // Held off until its ceremony runs.
-            if (event_switch_off(type)) count_change();
+            switch_and_count(type, false);
             continue;
         }
         if (e.hour_word & kHourSwitchOn) {
             // Forced on for this update; a later hour decides by the hour bits again.
-            if (event_switch_on(type)) count_change();
+            switch_and_count(type, true);
             e.hour_word &= ~kHourSwitchOn;
             continue;
         }
-        // A visitor event named for closing goes off whatever its hours say, and the request is
-        // zeroed so that it acts once.
-        if (type >= 74 && type <= 79 && static_cast<uint32_t>(type) == save.visitor_to_close) {
-            event_switch_off(type);
-            save.visitor_to_close = 0;
-            e.hour_word = kHourExpired;
-        }
-        if ((e.hour_word >> hour) & 1) {
+        close_named_visitor(e);
+        if (hour_is_scheduled(e, hour)) {
             // While any ceremony is set, types 12, 14 and 15 are kept off even within their hours.
             if (ceremony_word() != -1 && (type == 12 || type == 14 || type == 15)) {
-                if (event_switch_off(type)) count_change();
+                switch_and_count(type, false);
             } else if (type == event_state.chosen) {
                 // The chosen event is marked held instead of being switched on, and
                 // event_is_on_this_hour_real then reports it as not on.
                 e.hour_word |= kHourHeld;
-            } else if (event_switch_on(type)) {
-                count_change();
+            } else {
+                switch_and_count(type, true);
             }
         } else if (type == event_state.chosen) {
             // Outside its hours the chosen event is released; this pass does not touch its on
             // flag, so a later update treats it like the others.
             event_state.chosen = -1;
         } else if (!event_player_in_place(type)) {
-            if (event_switch_off(type)) count_change();
+            switch_and_count(type, false);
         }
         // An expired entry loses its remaining word here, except that flag 16 preserves it.
         if ((e.hour_word & kHourExpired) && !(e.flags & 16)) e.hour_word = 0;
     }
-    // The list is rebuilt from nothing on each update and holds indices into
-    // event_preparation_types, not event types. Entries with flag 32 do not count, because the
-    // flag query hides them.
-    event_state.prep_count = 0;
-    for (int i = 0; i < 25; i++)
-        if (event_is_flagged_real(event_preparation_types[i], 1)) event_state.prep_on[event_state.prep_count++] = i;
+    rebuild_preparation_list();
 }
 
 int32_t event_random_on_preparation(void) {
